The viewer window states several of its own rules more than once. The order in which the picture and the pixel buffer are let go is spelled out in the destructor and again in ResetBitmap. The check that decides whether there is a picture to show is mixed with the code that hands it over. The mouse handler repeats its error reporting for each kind of exception, and fixed sizes are kept as separate widths and heights. State each of these once, so that a later change cannot miss a copy. What the window shows, logs and reports must stay the same.

The picture in Image1 is a QImage built directly on Bitmap.Bits(), so it does not own its pixels. From that follows one lifetime rule: the picture has to go before the buffer does. The rule is written down twice today. The destructor has a comment saying the wrapper must not outlive the buffer, followed by SetPicture(QImage()). ResetBitmap has a differently worded comment with the same meaning, the same call, and then Bitmap = TBitmap().

Neither copy is wrong, but the order of two statements is all that keeps Image1 from pointing into freed memory. A reader who changes one place has to know about the other. I want a single function that drops the picture and then the bitmap, with the reason stated beside it. DropBitmap takes the TImage and the TBitmap, and both places call it.

For ResetBitmap this is the same sequence as now. For the destructor it means the buffer is given back slightly earlier, in the destructor's body and not when the Bitmap member is destroyed. The picture is already null by then, so nothing can read the pixels in between. Assigning an empty TBitmap is also what ResetBitmap already does, so the destructor gains no new kind of operation.

Rewrap has a related problem. It calls SetPicture in two branches, once with a null QImage when the width or height is zero or negative, and once with the wrapped buffer. The real question there is which picture belongs to this bitmap, and handing it to Image1 is the same step either way. I move the question into WrapBitmap, which returns the QImage, and Rewrap becomes one SetPicture call on the result. Rewrap itself stays, because it is declared as a member of TForm2 and the class declaration does not change.

Take a bitmap of 0 x 50. Today Bitmap.Width() <= 0 holds, so Image1 gets QImage() and Rewrap returns early. With the new code WrapBitmap returns QImage() under the same condition and Rewrap passes it on. For a bitmap of 5 x 2 pixels, a row has 15 bytes of colour padded to 16, and both forms build a 5 x 2 QImage with 16 bytes per line in Format_BGR888 over the same address. No pixels are copied in either form, which matters because the engine draws into that buffer after the picture is set.

I considered going further in ResetBitmap and constructing the bitmap in one step with its size and format. That would allocate the new buffer while the old one still exists, or change what is left behind when an allocation fails between SetWidth and SetHeight. The main window calls ResetBitmap with the width and height it gets from Evaluator, and those images may be large. I therefore leave the calls to SetPixelFormat, SetWidth and SetHeight as they are.

The mouse handler has the third repetition. Its two catch blocks both test onError_ and both call it, and they differ only in the text. The comment explaining who sets onError_ sits in just the first block. What varies is the translation from exception to text, so that is the part I separate out.

CurrentErrorText rethrows the exception being handled with a bare throw, catches it again by type and returns the text. The handler then needs one catch (...) with one test of onError_ and one call. A bare throw with no active exception terminates the program, so the comment on the function says that it belongs in a catch block. Its only call is inside one.

A small lambda that tests onError_ and forwards a string would also remove the repeated test. It would still leave two catch blocks in the handler, though, each with its own call. Keeping the mapping to text apart from the reporting makes the handler read as one attempt and one failure path, which I find clearer.

With values: if MsgLog->Add raises std::runtime_error("boom"), onError_ receives "boom" today and still does. If something throws the integer 42, onError_ receives "An unknown error occurred." in both forms. If onError_ is empty, the exception is swallowed silently as before, and no text is even built, because CurrentErrorText is called only after the test. The string from error.what() is converted to a QString before the inner handler ends, so no pointer into the exception escapes.

The last repetition is smaller. The client area and the scroll area are each held as separate width and height constants, and a comment repeats the values 8, 8 and 1026 x 770 in prose. If someone changes the numbers, that comment silently becomes false. QSize and QRect are the types Qt uses for exactly this, and setFixedSize, setGeometry and resize all accept them. I keep 1026 x 770 for the client area, 8, 8, 1009, 753 for the scroll area and 100 x 100 for the initial image, and the comment no longer quotes numbers. I do not derive the scroll size from the client size: the right and bottom gaps are 9 pixels while the left and top ones are 8, so a formula with a single margin would shift the layout.

All the helpers go into the existing anonymous namespace, since they need only the public parts of TImage and TBitmap. That keeps the interface of TForm2 unchanged for the main window, and no other file has to follow.

A test should pin down behaviour, not the helpers. It can check that ResetBitmap with a zero size leaves an empty picture without crashing, and that a second ResetBitmap followed by a repaint shows the new buffer. It can also destroy the window after a ResetBitmap under an address checker. For the geometry, it is enough to compare size() with 1026 x 770 and ScrollBox1->geometry() with 8, 8, 1009, 753. The error path is harder to reach from outside because it needs a log or pixel access that throws, so there I would probably rely on reading the two mappings side by side.

@@ -20,14 +20,39 @@
 
 namespace {
 
-constexpr int kClientWidth = 1026;
-constexpr int kClientHeight = 770;
-constexpr int kMargin = 8;
-// The scroll area is placed at 8, 8 inside the 1026 x 770 client area.
-constexpr int kScrollWidth = 1009;
-constexpr int kScrollHeight = 753;
+constexpr QSize kClientSize(1026, 770);
+// The scroll area's place inside the client area.
+constexpr QRect kScrollRect(8, 8, 1009, 753);
 // Placeholder size until the first ResetBitmap.
-constexpr int kInitialImageSide = 100;
+constexpr QSize kInitialImageSize(100, 100);
+
+/// A picture over bitmap's own pixels, without a copy. A zero or negative size gives a null
+/// picture rather than one that wraps no buffer.
+QImage WrapBitmap(TBitmap& bitmap) {
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return QImage();
+    // The rows are 24-bit BGR, 4-byte aligned: QImage shows the buffer as it is.
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                  static_cast<qsizetype>(bitmap.BytesPerLine()), QImage::Format_BGR888);
+}
+
+/// Empties image and bitmap. The picture goes first: it points into the bitmap's buffer and must
+/// not outlive it.
+void DropBitmap(TImage& image, TBitmap& bitmap) {
+    image.SetPicture(QImage());
+    bitmap = TBitmap();
+}
+
+/// The text that reports the exception being handled. To be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
 
 } // namespace
 
@@ -56,18 +81,18 @@
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Form2"));
     setFont(WindowFont(font()));
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(kClientSize);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(kMargin, kMargin, kScrollWidth, kScrollHeight);
+    ScrollBox1->setGeometry(kScrollRect);
     // Not resizable: the image keeps the bitmap's size and scroll bars appear when it is larger.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Image1 = new TImage(ScrollBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->resize(kInitialImageSide, kInitialImageSide);
+    Image1->resize(kInitialImageSize);
     ScrollBox1->setWidget(Image1);
     connect(Image1, &TImage::MouseDown, this, &TForm2::Image1MouseDown);
 
@@ -76,15 +101,11 @@
 }
 
 TForm2::~TForm2() {
-    // The wrapper must not outlive the buffer it points into.
-    Image1->SetPicture(QImage());
+    DropBitmap(*Image1, Bitmap);
 }
 
 void TForm2::ResetBitmap(std::int32_t width, std::int32_t height) {
-    // The old picture is dropped before Bitmap is replaced, so it never points into a freed
-    // buffer.
-    Image1->SetPicture(QImage());
-    Bitmap = TBitmap();
+    DropBitmap(*Image1, Bitmap);
     Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     Bitmap.SetWidth(width);
     Bitmap.SetHeight(height);
@@ -94,15 +115,7 @@
 }
 
 void TForm2::Rewrap() {
-    // A zero or negative size leaves an empty picture rather than wrapping no buffer.
-    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) {
-        Image1->SetPicture(QImage());
-        return;
-    }
-    // The rows are 24-bit BGR, 4-byte aligned: QImage shows the buffer as it is.
-    Image1->SetPicture(QImage(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(),
-                              static_cast<qsizetype>(Bitmap.BytesPerLine()),
-                              QImage::Format_BGR888));
+    Image1->SetPicture(WrapBitmap(Bitmap));
 }
 
 void TForm2::RepaintImage() {
@@ -117,12 +130,9 @@
         TBitmapPixMan(Bitmap).GetPixel(y, x, inside, pixel);
         if (MsgLog)
             MsgLog->Add(QStringLiteral("Value: ") + QString::number(pixel.Red));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // onError_ is the handler TForm1 sets, which shows the message box.
         if (onError_)
-            onError_(QString::fromStdString(error.what()));
-    } catch (...) {
-        if (onError_)
-            onError_(QStringLiteral("An unknown error occurred."));
+            onError_(CurrentErrorText());
     }
 }
